The read benchmark ignores failures while preparing its sample files. If packing fails or a file cannot be written completely, the benchmark carries on and may time an old file or blame the reader. A variant whose own sample file was not prepared should be skipped with a message naming the failed step, while the other variant still runs, so that published numbers can be trusted.

The `Files` constructor writes `plain.xml` and `packed.xml` through two temporary `std::ofstream` objects. Each temporary is destroyed at the end of its statement, so its stream state is lost and a failed open, a short write or a failed flush goes unnoticed. The packed bytes have the same problem: `KEZ::packKezlzo` returns an empty vector on failure, and the present lines write that vector out as if it were a valid packed file.

The consequences differ by case. Take a requested size of 65536 where packing fails: today `packed.xml` is created with 0 bytes and nothing is reported, so any later complaint probably points at the reader instead of the packer. Now take a `packed.xml` that an earlier run left behind and that cannot be opened for writing: the old bytes stay in place, and `readThrough` goes on to read them. If their uncompressed length matches, the benchmark may time a file that the current packer did not produce. A file that is missing altogether is worse, because the `fs::file_size` call later in `readThrough` probably throws and ends the whole run.

I want the constructor to record what went wrong and `readThrough` to act on it before the timing loop. Throwing from the constructor would be shorter, but an escaping exception would probably stop the remaining benchmarks as well, whereas `SkipWithError` is the library's way to fail a single one. I keep one message per file rather than a shared one, since a packing failure says nothing about the plain file, and `BM_PlainRead` should still run in that case. The messages are string literals held as `const char*`, with `nullptr` meaning that the file is complete, so passing one to `SkipWithError` raises no lifetime question.

Both writes need the same check, so they go through a small static `writeFile`. It has to close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a full disk could otherwise still look like success. A failed open sets the stream's fail state too, so the single `good()` test after `close()` covers the open, the write and the flush. With the first example, the new lines set `packedError` to "packing the content failed" and write no packed file. With the second, they set it to "writing the packed file failed". In both cases `plainError` stays `nullptr` if the plain file was written. When preparation succeeds, the same bytes go to the same two paths as before.

A directory named `packed.xml` placed in the sample folder beforehand is a simple way to check this: the packed variant should be skipped with the writing message, and the plain variant should still report its throughput. Swapping the roles, with a directory named `plain.xml`, should skip the plain variant when it is run on its own, since otherwise the packed variant runs first and its cleanup removes that directory. Failure to create the folder itself is a separate matter, and I leave it as it is.

@@ -36,6 +36,9 @@
     fs::path plain;
     fs::path packed;
     std::size_t size = 0;
+    // Why a file could not be prepared; null when it is complete on disk.
+    const char* plainError = nullptr;
+    const char* packedError = nullptr;
 
     explicit Files(std::size_t bytes) {
         // The folder is named after the requested size, so the 64 KiB and 4 MiB sets get separate
@@ -48,12 +51,24 @@
         size = content.size();
         plain = folder / "plain.xml";
         packed = folder / "packed.xml";
-        std::ofstream(plain, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()),
-                   static_cast<std::streamsize>(content.size()));
-        std::ofstream(packed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(packedBytes.data()),
-                   static_cast<std::streamsize>(packedBytes.size()));
+        if (!writeFile(plain, content)) {
+            plainError = "writing the plain file failed";
+        }
+        // packKezlzo reports a failure as an empty image.
+        if (packedBytes.empty()) {
+            packedError = "packing the content failed";
+        } else if (!writeFile(packed, packedBytes)) {
+            packedError = "writing the packed file failed";
+        }
+    }
+    // False when the file cannot be opened or some bytes do not reach it. The close comes before
+    // the check because it flushes the last of the buffer.
+    static bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     }
     // Removing the folder is the only cleanup; a leftover folder from an earlier run is written
     // over.
@@ -66,6 +81,12 @@
 void readThrough(benchmark::State& state, bool usePacked) {
     const Files files(static_cast<std::size_t>(state.range(0)));
     const std::string path = (usePacked ? files.packed : files.plain).string();
+    // Only the file this variant reads matters; the other variant can still run.
+    const char* error = usePacked ? files.packedError : files.plainError;
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<std::uint8_t> buffer(files.size + 1);
     for (auto _ : state) {
         // A fresh file object each pass, so the open and any header reading are timed along with
